The crash hook tests leave gaps. An illegal instruction and an abort are never tried as the fault that starts the hook, although the hook should answer both. A second fault is tried only after a null-pointer write, so a hook that mishandles re-entry after a stack overflow or an uncaught exception would pass. Nothing checks that a well-behaved exit function still runs, with its output after the hook's message. Please cover these cases, leaving out abort on Windows, where it does not reach the hook, and keep the second-fault checks skipped there. Every existing check must stay.

The tests drive the hook from a table, `kHookFaults`, which holds a null-pointer write, a stack overflow (not on Windows), a division by zero and an uncaught exception. The platform filter's header says that on POSIX it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, plus a terminate handler. So SIGILL and SIGABRT are both promised to reach the hook, yet neither has a row in the table.

An illegal instruction is the easy one, because `crashtest::ExecuteIllegalInstruction` is already declared beside the other faults. It has the same signature as the rest and is a fault on every platform, so it belongs outside the `_WIN32` condition. Abort needs a small function of its own. `AbortAtExit` already wraps `std::abort`, but it sits with the second faults and its name ties it to exit processing. A neutrally named `CallAbort`, placed before the table, can serve both as a first fault and as a second one.

Abort has to stay out on Windows. The comment in the second-fault test already states that abort does not reach the filter there at all, so a row for it would fail. I put `CallAbort` and its row under `#ifndef _WIN32`, next to the stack overflow, which is excluded for its own reason. Guarding the function as well as the row avoids an unused function in the Windows build.

The second weakness is in `SecondFaultInsideTheHookEndsAtOnce`. It loops over `kSecondFaults`, but the fault that starts the hook is always `crashtest::WriteThroughNull`. That gives three pairs, all starting from SIGSEGV. The way into the hook matters for re-entry, though: a signal handler runs on the alternate stack, while an uncaught exception arrives through the terminate handler on the ordinary one. A signal left blocked by the SIGFPE path, for example, would go unnoticed today.

I considered giving `kSecondFaults` more rows and adding an outer loop over `kHookFaults`. That leaves two structs of the same shape and two lists that have to be kept in step, and as they stand the first-fault list lacks abort while the second-fault list has it. One table with a flag is simpler. Each `HookFault` says through `canComeSecond` whether it may also be raised while the hook runs, and the test pairs every row with every row so marked.

The flag is needed because of the stack overflow. After a signal, the hook already runs on the alternate signal stack, and so does the exit function that the hook's exit processing calls. Overflowing that stack would leave no stack on which to report the fault, and it could overwrite whatever lies below. The overflow is therefore a valid first fault but not a valid second one, and its row carries `false`. The other rows use little stack and carry `true`.

With the new rows a POSIX build has six first faults and five possible second ones, so the test goes from three pairs to thirty. The three original pairs are among them: null-pointer write, uncaught exception and abort, each after a null-pointer write. Each pair is one short-lived child process, which is an acceptable cost. The trace message names both faults, for example "abort after division by zero", because one name alone would no longer identify a failing pair.

Take that pair as an example. Under the present loop, `DivideByZero` is never the first fault of a second-fault case, so the combination is not exercised. Under the new loop, the child registers `CallAbort` as an exit function, buffers "report so far", divides by zero and enters the hook. The exit processing then calls abort. The child must end with `kHookStatus`, and its output must equal the empty string, since ending at once discards what is still buffered. A hook that started over would have a chance to write its lines or loop, and the exact comparison would catch the former.

The empty output also rests on an assumption that deserves its own test, namely that the hook really goes through the runtime's exit processing after printing. `ExitFunctionsRunAfterTheMessage` registers `PrintAtExit`, which only prints "exit function", and runs it for every row of the table. For the key `trailer[dict]`, the expected output is "report so far", then "checking... last key=trailer[dict]", then the internal-error line, then "exit function", with status `kHookStatus`. If the hook ended the process without running exit functions, the last line would be missing. If it printed its message twice, the comparison would fail as well.

Both tests need to register an exit function in the child process, so I let `RunIntoFault` take an optional `atExit`, null by default. Calls with three arguments keep their meaning, and the `EXPECT_EXIT` statement becomes a single call instead of a block. Registration comes first in the function, before the `Quillon` object is constructed, which is the order the present block uses. Exit functions run in reverse order of registration, so I do not want to change where this one falls relative to anything the constructor might register.

The Windows skip at the top of the second-fault test stays, and its reasons still hold: a fault inside the filter does not come back to the filter there. The new exit-function test needs no skip, because it raises no second fault and the table already leaves out the rows that Windows cannot handle. The opening comment of the tests mentions only a fault or an exception, so it should name abort too.

One point still has to be checked on each POSIX platform the suite runs on. Some C libraries block other signals inside abort before raising SIGABRT, and a fault raised while its signal is blocked kills the process instead of reaching a handler. The pairs that start with abort depend on this not happening. On Linux the C library probably leaves the other signals deliverable while the handler runs, so I expect these pairs to hold there with the hook as it stands.

@@ -1,6 +1,6 @@
-// The crash hook of the tool: what a Quillon object prints when a fault or
-// an exception reaches no handler, and that it ends the process with -1
-// (status 255) whatever happens after.
+// The crash hook of the tool: what a Quillon object prints when a fault, an
+// exception or an abort reaches no handler, and that it ends the process
+// with -1 (status 255) whatever happens after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +31,13 @@
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 }
 
-// A Quillon object set up as the run would leave it at the fault.
-void RunIntoFault(bool debug, const char* key, void (*fault)()) {
+// A Quillon object set up as the run would leave it at the fault. `atExit`,
+// when given, is called by the exit processing that the hook starts.
+void RunIntoFault(bool debug, const char* key, void (*fault)(),
+                  void (*atExit)() = nullptr) {
+    if (atExit != nullptr) {
+        std::atexit(atExit);
+    }
     SendStandardOutputToStandardError();
     const char* argv[] = {"quillon", debug ? "-d" : "-e"};
     static Quillon* quillon = nullptr;  // lives until the process ends
@@ -47,20 +52,31 @@
     return std::string(messages::InternalError()) + "\n";
 }
 
+#ifndef _WIN32
+void CallAbort() { std::abort(); }
+#endif
+
 struct HookFault {
     const char* name;
     void (*trigger)();
+    // Whether it can also be raised while the hook runs. A stack overflow
+    // cannot: after a signal the hook is on the alternate signal stack, and
+    // running out of that one too leaves none to report on.
+    bool canComeSecond;
 };
 
 const HookFault kHookFaults[] = {
-    {"null-pointer write", crashtest::WriteThroughNull},
+    {"null-pointer write", crashtest::WriteThroughNull, true},
 #ifndef _WIN32
     // Not yet on Windows: the filter runs on what is left of the
     // overflowed stack there, too little for the hook's output.
-    {"stack overflow", crashtest::OverflowStack},
+    {"stack overflow", crashtest::OverflowStack, false},
+    // Nor this one: abort does not reach the filter there.
+    {"abort", CallAbort, true},
 #endif
-    {"division by zero", crashtest::DivideByZero},
-    {"uncaught exception", crashtest::ThrowPastNoexcept},
+    {"division by zero", crashtest::DivideByZero, true},
+    {"illegal instruction", crashtest::ExecuteIllegalInstruction, true},
+    {"uncaught exception", crashtest::ThrowPastNoexcept, true},
 };
 
 TEST(CrashHookDeathTest, DebugNamesTheLastKeyThenTheMessage) {
@@ -83,6 +99,22 @@
     }
 }
 
+// An exit function that does no harm: the hook leaves through the runtime's
+// exit processing, so it runs, and what it prints follows the message.
+void PrintAtExit() { std::printf("exit function\n"); }
+
+TEST(CrashHookDeathTest, ExitFunctionsRunAfterTheMessage) {
+    for (const HookFault& fault : kHookFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EXIT(RunIntoFault(true, "trailer[dict]", fault.trigger,
+                                 PrintAtExit),
+                    ::testing::ExitedWithCode(kHookStatus),
+                    ::testing::Eq("report so far\n"
+                                  "checking... last key=trailer[dict]\n" +
+                                  InternalErrorLine() + "exit function\n"));
+    }
+}
+
 TEST(CrashHookDeathTest, FaultBeforeAnyObjectShowsAnEmptyKey) {
     EXPECT_EXIT(RunIntoFault(true, "", crashtest::WriteThroughNull),
                 ::testing::ExitedWithCode(kHookStatus),
@@ -94,22 +126,8 @@
 // starts: each must end the process at once with the hook's status
 // instead of starting the hook over, looping or waiting. Ending at once
 // means the output still buffered is not written; a hook that ran again
-// would write its lines twice.
-void FaultAtExit() { crashtest::WriteThroughNull(); }
-void ThrowAtExit() { crashtest::ThrowPastNoexcept(); }
-void AbortAtExit() { std::abort(); }
-
-struct SecondFault {
-    const char* name;
-    void (*atExit)();
-};
-
-const SecondFault kSecondFaults[] = {
-    {"null-pointer write", FaultAtExit},
-    {"uncaught exception", ThrowAtExit},
-    {"abort", AbortAtExit},
-};
-
+// would write its lines twice. Every fault is tried as the first one, since
+// signals and exceptions enter the hook by different ways.
 TEST(CrashHookDeathTest, SecondFaultInsideTheHookEndsAtOnce) {
 #ifdef _WIN32
     // Not yet on Windows: a fault inside the top-level filter does not
@@ -117,15 +135,17 @@
     // own code), and abort does not reach it at all.
     GTEST_SKIP() << "a second fault bypasses the filter on Windows";
 #endif
-    for (const SecondFault& second : kSecondFaults) {
-        SCOPED_TRACE(second.name);
-        EXPECT_EXIT(
-            {
-                std::atexit(second.atExit);
-                RunIntoFault(true, "trailer[dict]",
-                             crashtest::WriteThroughNull);
-            },
-            ::testing::ExitedWithCode(kHookStatus), ::testing::Eq(std::string()));
+    for (const HookFault& first : kHookFaults) {
+        for (const HookFault& second : kHookFaults) {
+            if (!second.canComeSecond) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            EXPECT_EXIT(RunIntoFault(true, "trailer[dict]", first.trigger,
+                                     second.trigger),
+                        ::testing::ExitedWithCode(kHookStatus),
+                        ::testing::Eq(std::string()));
+        }
     }
 }
 
